A delete request ignores the abort flag it carries. Once it has started, another thread cannot stop it, and the remaining files in the list are removed although the user has cancelled. Setting the flag should end a delete before the next file is removed. The result should then be a failure that says an operation was aborted, so that the caller can tell a cancelled delete from a broken one.

The FO_DELETE case loops over pathsOfShellList(request.from) and calls deleteFile on each path. It returns finished(false) at the first failure and finished(true) at the end. request.abort appears nowhere in that loop, and finished always sets the second member of the result to false. A delete therefore can neither be stopped by the flag nor report that it was. Copy and move differ, because runOnPairs hands request.abort to the operation and reads the flag again when the operation fails. For a delete the gap matters more, since every further file removed after a cancel is lost.

The flag has to be read in the loop, before each deleteFile call. Passing it into deleteFile would gain little: that function takes only a path, and removing one file is probably a single short system call with no useful midpoint to stop at. I also don't want to send deletes through runOnPairs, because it pairs sources with destinations, and a delete has no destinations to pair. So the loop moves out of the switch into its own function, runDelete, and the switch case becomes one return like its neighbours. The test for a set flag is already written out in runOnPairs, so I put it in a small helper, abortRequested, that both functions use. The result of runOnPairs stays the same: kShellFailed together with the current state of the flag.

Take a list of /a, /b and /c, with the flag set by another thread while /a is being removed. The present loop goes on to remove /b and /c and returns {0, false}, which looks like an ordinary success. With the new loop /a is gone, the check before /b sees the flag, /b and /c stay, and the result is {kShellFailed, true}. If the flag is already set when the request starts, the present code still deletes all three files, whereas the new code deletes none and returns the same aborted result.

Two boundaries need care. If the flag is set after the check for the last file, that file is still removed and the request succeeds, which matches what the comment in runOnPairs says about the last pair. If deleteFile fails, the result stays {kShellFailed, false} even when the flag is set in that same moment, because the flag did not cause the failure. This differs from runOnPairs on purpose: there a set flag can itself make the operation fail, while here it cannot. A request without a flag has a null abort pointer, so abortRequested is false and such a delete behaves as it does today.

A test should set the flag beforehand, delete two existing files, and expect both to remain, with kShellFailed and anyOperationsAborted true. A second test should pass a flag that is not set and expect both files gone and a return code of 0. A third should delete a missing file with an unset flag and expect a failure that is not marked as aborted. Stopping between two files depends on thread timing, so I would leave that case out of the tests.

@@ -59,6 +59,26 @@
     return {succeeded ? 0 : kShellFailed, false};
 }
 
+bool abortRequested(const ShellFileRequest& request) {
+    return request.abort != nullptr && request.abort->load();
+}
+
+// Deletes the sources in order, until one fails or the abort flag is set.
+ShellFileResult runDelete(const ShellFileRequest& request) {
+    for (const QString& path : pathsOfShellList(request.from)) {
+        // Deleting one file is not ended midway, so the flag is read before each file. One set
+        // after the last check leaves the result a success.
+        if (abortRequested(request)) {
+            return {kShellFailed, true};
+        }
+        // The flag cannot make this fail, so a failure here does not count as aborted.
+        if (!deleteFile(path)) {
+            return finished(false);
+        }
+    }
+    return finished(true);
+}
+
 using PairOperation = bool (*)(const QString&, const QString&, const std::atomic<bool>*,
                                NameSync);
 
@@ -72,8 +92,7 @@
         if (!operation(source, destination, request.abort, request.nameSync)) {
             // The flag is read only after an operation has failed; one set after the last pair has
             // succeeded leaves the result a success.
-            const bool aborted = request.abort != nullptr && request.abort->load();
-            return {kShellFailed, aborted};
+            return {kShellFailed, abortRequested(request)};
         }
     }
     return finished(true);
@@ -114,12 +133,7 @@
         case FO_RENAME:
             return runOnPairs(request, moveFileWithoutReplacing);
         case FO_DELETE:
-            for (const QString& path : pathsOfShellList(request.from)) {
-                if (!deleteFile(path)) {
-                    return finished(false);
-                }
-            }
-            return finished(true);
+            return runDelete(request);
         default:
             return {kShellBadRequest, false};
     }
